Static labels in a dialog template mishandle the '&' marker. A template text such as "&Name:" shows its '&' on screen, and Alt+N does not reach the edit that the label describes. A text such as "Cut && paste" shows both ampersands. A label that introduces an edit, combo box or list box should show its text without the raw marker, and its access key should move the focus to that field. Labels that introduce no field should simply read without markers. Labels with no '&' in their text, and the accessible names, should stay as they are.

The constructor already understands template markers in one respect. AccessibleText removes a single '&', turns "&&" into one '&', trims the result and drops a closing colon, so that a screen reader gets a clean name. The visible side of a static does not do this. createControl passes the raw text to QLabel, and nothing in the Static case of the constructor's switch touches the label afterwards.

That matters because of how QLabel treats an ampersand. It interprets mnemonics in plain text only when the label has a buddy widget. Without one it draws the '&' as an ordinary character and grabs no shortcut. None of these labels is given a buddy, so a marker is drawn literally and its key does nothing. Push buttons, check boxes and radio buttons interpret the markers in their own text, so the problem is specific to statics.

Take a static "&Name:" followed by an edit. Today the edit's accessible name is "Name", but the label shows "&Name:" and Alt+N has no effect. With the change, the label has the edit as its buddy. It shows "Name:", with the N underlined if the style underlines shortcuts, and Alt+N focuses the edit. Now take a static "Cut && paste" followed by a push button. Today both ampersands are visible. With the change the label reads "Cut & paste" and has no buddy, because no field follows it.

The simplest alternative is to strip the markers from every static and stop there. That cleans up the display but discards the access key the template author asked for. Giving every static a buddy is not enough either, since some statics are plain remarks or stand before a button. I therefore create each label with its markers already resolved, which is right for a label that introduces nothing. When a field claims the label, I restore the original text and call setBuddy. With this default, a marked static at the end of a template needs no cleanup after the loop.

The pairing should agree with the accessible name, because both answer the question of which label belongs to this field. A Frame or an empty static leaves the pending label alone, as it leaves the label string alone. A later static with text replaces it, and a group box or a button ends it. So a marked static, then a group box, then an edit gives the edit the group box's name and no buddy. The first field takes the pending label, and a second field after it gets none, just as it does not inherit the name.

Only statics whose text contains '&' are considered for a buddy. For any other text, resolving markers returns the same string, so those labels keep their text and gain no new relation to a field. A text of "A && B" before an edit does get a buddy, but it has no access key; the buddy only makes QLabel draw one ampersand. A lone '&' at the end of a text is dropped, as AccessibleText already does.

To avoid a second copy of the marker loop, I move it into its own helper and let AccessibleText trim that helper's result and remove the colon. The order of operations is the same, so accessible names do not change: "&Name: " still becomes "Name: ", then "Name:", then "Name". One side effect deserves a check. If a static has its own id and its text is read back through GetDlgItem, a marked label without a field probably now returns the text without its markers, while a label paired with a field keeps them.

A test should build a template with "&Name:" before an edit and check that the label's buddy is that edit and that the edit's accessible name is "Name". It should also check that "Cut && paste" before a button yields the label text "Cut & paste" and no buddy. A third case should put a group box between a marked static and an edit and expect no buddy. A static without '&' before an edit should keep its text and have no buddy.

@@ -35,21 +35,26 @@
 
 namespace {
 
-// A template text as read aloud: mnemonic markers gone ("&&" is a literal '&'),
-// and a label's closing colon.
-QString AccessibleText(const char* text)
+// A template text with its mnemonic markers gone ("&&" is a literal '&').
+QString TextWithoutMarkers(const char* text)
 {
     QString plain;
     const QString source = ToQString(text);
     for (qsizetype i = 0; i < source.size(); ++i) {
         // An '&' skips to the character after it, so "&&" keeps one '&' and "&File" keeps "File";
-        // a lone '&' at the end stops the copy. For example "&Name: " becomes "Name: ", is trimmed
-        // to "Name:", then loses its colon to give "Name".
+        // a lone '&' at the end stops the copy.
         if (source[i] == u'&' && ++i == source.size())
             break;
         plain += source[i];
     }
-    plain = plain.trimmed();
+    return plain;
+}
+
+// A template text as read aloud: mnemonic markers gone, and a label's closing colon. For example
+// "&Name: " becomes "Name: ", is trimmed to "Name:", then loses its colon to give "Name".
+QString AccessibleText(const char* text)
+{
+    QString plain = TextWithoutMarkers(text).trimmed();
     if (plain.endsWith(u':'))
         plain.chop(1);
     return plain;
@@ -200,6 +205,10 @@
     // A screen reader names a field by the label or group box before it (by
     // the dialog's caption when there is none), a button by its text.
     QString label;
+    // The latest static with an '&' in its text, and that text, waiting for the field it
+    // introduces. It is given up wherever label is replaced or cleared.
+    QLabel* marked = nullptr;
+    QString markedText;
     for (const DialogControl& control : dlgTemplate.controls) {
         QWidget* widget = createControl(control);
         widget->setFont(font);
@@ -208,23 +217,34 @@
         // text and then clears it. So "&Name:" followed by an edit names that edit "Name".
         switch (control.kind) {
         case ControlKind::Static:
-            if (control.text && *control.text)
+            if (control.text && *control.text) {
                 label = AccessibleText(control.text);
+                markedText = ToQString(control.text);
+                marked = markedText.contains(u'&') ? qobject_cast<QLabel*>(widget) : nullptr;
+            }
             break;
         case ControlKind::Frame:
             break;
         case ControlKind::GroupBox:
             label = AccessibleText(control.text);
             widget->setAccessibleName(label);
+            marked = nullptr;
             break;
         case ControlKind::Edit:
         case ControlKind::ComboBox:
         case ControlKind::ListBox:
             // The window title is empty when the template has no caption.
             widget->setAccessibleName(label.isEmpty() ? windowTitle() : label);
+            // QLabel interprets markers only when it has a buddy, which its access key focuses.
+            if (marked) {
+                marked->setText(markedText);
+                marked->setBuddy(widget);
+                marked = nullptr;
+            }
             label.clear();
             break;
         default:
+            marked = nullptr;
             widget->setAccessibleName(AccessibleText(control.text));
             label.clear();
             break;
@@ -275,7 +295,9 @@
     const int id = control.id;
     switch (control.kind) {
     case ControlKind::Static: {
-        auto* label = new QLabel(text, this);
+        // Without a buddy QLabel would draw the markers as they stand; the constructor puts them
+        // back when a field follows.
+        auto* label = new QLabel(TextWithoutMarkers(control.text), this);
         label->setAlignment((control.style & CS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         return label;
     }
